The loading benchmark prints one worst frame for the whole way from the stage button into the match, once per round. A slow overlay frame therefore hides a slow match frame, and a single hitch looks the same as constant stutter. Rounds also have to be compared by eye. After the last round, please print for each sheet group the median and worst load time, and for each phase the frame count, median, 95th percentile and worst frame, CPU times and number of late frames. Failed rounds should not count, and existing "load" lines must stay as they are.

The benchmark times each frame once the overlay is open, but it keeps very little of what it measures. For wall time it stores the largest value in `worstFrameMs` and the phase of that frame in `worstPhase`. For CPU time it stores only `worstCpuMs`. The `load` line prints these per round and stage, and everything else about the frames is lost when the round ends.

The first problem is that the phases compete for one slot. Suppose the overlay has one 35 ms frame and the match has one 30 ms frame. The present condition `wallMs > result.worstFrameMs` keeps 35 with `Phase::Overlay`, so the line ends in `overlay` and the 30 ms frame in the match appears nowhere. Someone who fixes the overlay then sees the match turn up as an apparently new problem.

The second problem is that a maximum says nothing about how often something happens. Take two builds that each run one round with a match phase of 300 frames. In the first, 299 frames take 4 ms and one takes 40 ms. In the second, 279 take 4 ms, twenty take 20 ms and one takes 40 ms. If those 40 ms frames are the worst of their rounds, both print 40.000 and `match`, although the second build stutters visibly.

With per-phase figures the two builds separate. The first gives a median of 4, a 95th percentile of 4, a worst frame of 40 and one late frame. The second gives a median of 4, a 95th percentile of 20, a worst frame of 40 and 21 late frames. The 95th percentile comes from rank (300 * 95 + 99) / 100, which is 285 in integer arithmetic. In the second build only the first 279 sorted values are 4 ms, so rank 285 falls among the 20 ms frames.

I could add a worst value per phase to `Result` and stop there. That solves the first problem but not the second, and it still leaves rounds to be compared by hand. Keeping every frame time costs two doubles per frame, which is tiny for a benchmark, and it lets any order statistic be computed at the end. So `Result` gets one list of wall times and one of CPU times for each phase, and the existing maxima stay as they are because the `load` line prints them.

Recording must not disturb what is measured. The new call sits after `wallMs` and `cpuMs` have been taken for the frame, so a vector that has to grow does so outside the timed part. It also sits after the branch that handles the frames before the overlay opens and then continues, so those idle frames do not leak into the overlay's numbers. They remain covered by `worstIdleFrameMs`.

The phase used as the index is the same `phase` value that `worstPhase` receives. That means the per-phase lists and the `load` line agree on where a frame belongs: the worst wall time over the three phases of a round is exactly the number that round prints. I prefer this to deriving a second notion of phase, because two definitions would sooner or later disagree.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. Interpolating would give a value between two frames, and for the few load times of a short run that suggests more precision than there is. With load times of 410, 395, 402, 900 and 398 ms, the median rank is (5 * 50 + 99) / 100, which is 3, so the summary prints 402 as the median and 900 as the worst. With one round the rank is 1 for every percentile, so the median and the worst are the same number. Passing 100 as the percentage selects the last value, so the maximum needs no separate code.

Pooling the frames of all good rounds is better than taking medians of per-round medians. A hitch that occurs in one round out of five still shows in the worst column and the late count, and the median stays meaningful. The frame count is printed beside them, so a reader can turn the late count into a share, and two runs with different round counts can still be compared.

A late frame needs a threshold, and I take it from `engine::Harness::kFrameTime`, the fixed step that each frame advances the game by. A frame whose wall time is longer than the time it simulates cannot keep up with real time. The comparison is strict, so a frame that takes exactly the budget is not late. Lateness is judged on wall time because that is what a player feels, while the CPU columns help to tell the game's own work from waiting for a core on a shared machine.

Rounds that fail need care. The loop in `main` counts a round as failed when `loadMs` is negative or the match was never reached. Such a round probably sits on one screen until its frames run out, so it would flood that phase with frames of a waiting screen, and its load time of -1 would become the smallest value in the list. I therefore add only good rounds to the summary. The failure count and the exit status stay tied to the same condition, so a failed round still makes the program return 1.

If every round of a group fails, there is nothing to summarise. Printing zeros would look like an excellent result, so the summary for that group is left out, and its `load` lines still show what happened. The number of good rounds is printed on the `group` line, so a summary built from three rounds out of five can be recognised.

The output format matters because a script probably reads it. I leave the `load` line alone in fields and order, and the new lines come after all rounds with their own first words, `group` and `phase`. A reader that selects lines by `load` gets what it gets today, whereas one that takes every line of output would have to start filtering. The comment at the top of the file documents the output, so it has to describe the two new kinds of line as well.

The list of stages moves into a constant because the summaries need one slot for each stage, and the array size should follow from the list. The stages still run in the order 0, 2, 4, 5 within each round. What is worth checking is the percentile with one, five and an even number of values, that the largest worst frame among a group's `phase` lines equals the largest one on its good `load` lines, and that a failed round leaves the summary's counts unchanged. The frame times themselves depend on the machine, so no check should pin them down.

@@ -12,12 +12,21 @@
 //   loading_bench [rounds]
 // prints "load <stage> <sheets> <load_ms> <worst_frame_ms> <worst_frame_before_ms>
 // <worst_cpu_ms> <phase_of_worst_frame>" per round and group.
+//
+// After the last round it prints what the good rounds of each group (loaded,
+// and reached the match) give together: a line
+// "group <stage> <good_rounds> <median_load_ms> <worst_load_ms>", then for each
+// phase of the way a line "phase <stage> <phase> <frames> <median_ms> <p95_ms>
+// <worst_ms> <median_cpu_ms> <worst_cpu_ms> <late_frames>". A late frame took
+// more wall time than the step of game time it ran.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DataHelper.h"
 #include "GameScene.h"
@@ -38,7 +47,32 @@
 // The detail slides in over about half a second before start is pressed.
 constexpr int kDetailFrames = 40;
 
+// The stages played, one for each sheet group.
+constexpr int kStages[] = {0, 2, 4, 5};
+// A frame that takes longer than the time it steps is late.
+constexpr double kFrameBudgetMs = engine::Harness::kFrameTime * 1e3;
+
 enum class Phase { Overlay, Detail, Match };
+constexpr Phase kPhases[] = {Phase::Overlay, Phase::Detail, Phase::Match};
+constexpr size_t indexOf(Phase phase) { return static_cast<size_t>(phase); }
+
+// The frames of one phase; both lists have one entry per frame.
+struct FrameTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+    void append(const FrameTimes& other) {
+        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+        cpuMs.insert(cpuMs.end(), other.cpuMs.begin(), other.cpuMs.end());
+    }
+};
+// Indexed by indexOf(phase).
+using PhaseTimes = std::array<FrameTimes, std::size(kPhases)>;
+
 const char* phaseName(Phase phase) {
     switch (phase) {
         case Phase::Overlay:
@@ -60,6 +94,8 @@
     // Wall time also counts waiting for a core on a shared machine.
     double worstCpuMs = 0;
     bool reachedMatch = false;
+    // Every frame since the overlay opened.
+    PhaseTimes frames;
 };
 
 PauseLayer* overlayOf(SelectLayer* select) {
@@ -103,6 +139,7 @@
             if (frame > 2) result.worstIdleFrameMs = std::max(result.worstIdleFrameMs, wallMs);
             continue;
         }
+        result.frames[indexOf(phase)].add(wallMs, cpuMs);
         if (wallMs > result.worstFrameMs) {
             result.worstFrameMs = wallMs;
             result.worstPhase = phase;
@@ -133,6 +170,41 @@
     return result;
 }
 
+// What the good rounds of one sheet group measured, put together.
+struct GroupSummary {
+    std::vector<double> loadMs;
+    PhaseTimes frames;
+
+    void add(const Result& result) {
+        loadMs.push_back(result.loadMs);
+        for (Phase phase : kPhases) frames[indexOf(phase)].append(result.frames[indexOf(phase)]);
+    }
+};
+
+// Nearest rank, so always a value that was measured; percent is 1 to 100.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+void printSummary(int stage, const GroupSummary& group) {
+    // Zeros would read as a very good result.
+    if (group.loadMs.empty()) return;
+    std::printf("group %d %zu %.3f %.3f\n", stage, group.loadMs.size(),
+                percentile(group.loadMs, 50), percentile(group.loadMs, 100));
+    for (Phase phase : kPhases) {
+        const FrameTimes& times = group.frames[indexOf(phase)];
+        const auto late = std::count_if(times.wallMs.begin(), times.wallMs.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        std::printf("phase %d %s %zu %.3f %.3f %.3f %.3f %.3f %td\n", stage, phaseName(phase),
+                    times.wallMs.size(), percentile(times.wallMs, 50),
+                    percentile(times.wallMs, 95), percentile(times.wallMs, 100),
+                    percentile(times.cpuMs, 50), percentile(times.cpuMs, 100), late);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,15 +216,23 @@
     }
     world.loadSheets(bench::BenchWorld::startupSheets());
     int failures = 0;
+    std::array<GroupSummary, std::size(kStages)> groups;
     for (int round = 0; round < rounds; ++round) {
-        for (int stage : {0, 2, 4, 5}) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const int stage = kStages[i];
             const Result r = playInto(world, stage);
-            if (r.loadMs < 0 || !r.reachedMatch) ++failures;
+            // A round that got stuck sits on one screen until its frames run
+            // out; they would drown those of the good rounds.
+            if (r.loadMs < 0 || !r.reachedMatch)
+                ++failures;
+            else
+                groups[i].add(r);
             std::printf("load %d %zu %.3f %.3f %.3f %.3f %s\n", stage,
                         bench::BenchWorld::stageSheets(stage).size(), r.loadMs, r.worstFrameMs,
                         r.worstIdleFrameMs, r.worstCpuMs, phaseName(r.worstPhase));
             std::fflush(stdout);
         }
     }
+    for (size_t i = 0; i < groups.size(); ++i) printSummary(kStages[i], groups[i]);
     return failures ? 1 : 0;
 }
